The file writer's tests say too little about what a failed write leaves on disk. A write that stops part way is tried only on a path that already holds a file, not on a new name or through a link. The refusals of a folder, a pipe and a path in a missing folder check only the result and the reason. Where leftovers are looked for, only files are listed, so a stray folder or pipe would pass. Please cover these cases and make the leftover checks see everything in the folder, because users' saved plans depend on that promise.

The writer promises that a failed write leaves what was there as it was. That is a promise about the disk, so the returned bool and the reason text are only half of the evidence. The present tests give the other half unevenly. `aPartialWriteLeavesTheOldFile` reads the old content back and lists the folder, while `refusesWhatIsNotAFile` stops at the reason for both the folder and the pipe. The attempt on `none/plan.json` also ends with its reason text.

The larger gap is in the partial write. The only case writes "old content" first and then sends 5000 bytes to the same path under a limit of 1000. The header treats a regular file and a new one alike: both go through a temporary file that takes its place once every byte is on the disk. Nothing here exercises that promise for a new name when the write fails. A writer that opened a new path directly could pass the present case and still leave a truncated file where there had been none.

A small example shows it. Take an empty temporary folder and the name `new.csv`, with 5000 bytes to write and 1000 allowed. A careless writer returns false with "File too large" and leaves a 1000-byte `new.csv` behind. The present checks never try this input, so they have nothing to say about it. With the new case the folder must list as empty after the failure, and the leftover `new.csv` fails that comparison.

The second untested path is a link. `keepsPermissionsAndLinks` writes through a link successfully, and the partial write goes to the file's own path. The combination matters because the writer has to find the real target before it chooses where to put its temporary file, and a mistake there could replace the link or damage the target. After a failed write through `link.csv`, I want the link to be still a link, `site.csv` to hold "old content", and both names to be the only entries in the folder.

The listing itself also needs to be stronger. The present checks call `entryList` with `QDir::Files | QDir::Hidden`. That finds a hidden temporary file, but it leaves out folders, and Qt counts pipes and broken links as system entries, which need `QDir::System`. For a folder that holds just a pipe, the present filter gives an empty list. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` together, the same folder gives `pipe`, and a stray folder shows as well.

I put that filter in one helper, `entriesOf`, in the unnamed namespace near the one that reads a file back. It excludes the dot entries, because otherwise an empty folder would never compare equal to an empty list. It sorts by name, because two of the comparisons now expect two entries, and their order should not depend on the file system. The existing checks for `plan.json` and `site.csv` move to the helper too, which makes them stricter and loosens nothing.

The partial write now happens in three tests, so the limited call deserves a helper as well. The present code uses a `bool written` and a pair of braces to end the limit before the checks run. Repeating that block twice would invite a copy in which a check slips inside the braces. `writePastTheLimit` holds the `FileSizeLimit` as a local and returns the writer's result. The result is computed first and the limit ends as the function returns, so every check runs outside it, as today. The values 1000 and 5000 stay as they are.

I considered a data-driven test with rows for an old file, a new name and a link. The three cases differ in their setup and in what they must find afterwards, so the rows would need flags and the body would need branches. Separate slots with plain names are easier to read, and a failing name says which promise broke. I also leave the limit class alone, since its handling of the signal and the soft limit already does what these cases need.

The new-name test gets one more step. After the failure, the same 5000 bytes go to the same path without the limit, and the content must match. This shows that the size limit was the cause of the failure, and that the failed attempt left nothing that blocks a later save. It also confirms that the limit has really ended when the helper returns. It assumes that the process normally may write a file of 5000 bytes, which is a safe assumption for any machine that builds the program.

For the refusals, the folder must still be empty after a write to its own path. I check this before `mkfifo` runs, because the pipe is created in the same folder. After the pipe is refused, `stat` must still report a FIFO, and `pipe` must be the only entry. The type check is needed beside the listing, since a regular file renamed over the pipe would carry the same name. `stat` does not open the pipe, so this check cannot block for want of a reader.

The missing-folder case gets the listing after its reason. The path asks for `none/plan.json`, and a writer that helpfully created `none` before failing would leave it behind. The old filter would not have listed that folder; the new one would. The successful write through `link.json` gets a listing too, because a temporary file left beside the target would otherwise go unnoticed there. It expects `link.json` and `private.json` in that order.

All of these expectations follow from the writer's documented behaviour, so they should hold with the program as it stands, and no interface has to change. One detail of the macros deserves care: a braced list with a comma inside `QCOMPARE` would be split into extra arguments. The two-name lists are therefore named constants declared before the comparison, while the single-name lists can stay inline as they are now. The headers already included cover `QDir`, `stat` and `S_ISFIFO`.

@@ -28,6 +28,13 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The names of everything in a folder, in order. Hidden files, folders, pipes and broken links
+// count too, so that whatever a writer leaves behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Lowers the largest file this process may write for as long as it lives; a write past it fails
@@ -58,6 +65,13 @@
     void (*m_oldSignal)(int) = nullptr;
 };
 
+// Writes 5000 bytes where 1000 are allowed, so the write cannot finish. The limit ends with the
+// call, so that the output of the checks after it is not held to it.
+bool writePastTheLimit(const QString& path, QString* reason) {
+    const FileSizeLimit limit(1000);
+    return writeWholeFile(path, QByteArray(5000, 'x'), reason);
+}
+
 } // namespace
 
 class PlanExportTest : public QObject {
@@ -68,6 +82,8 @@
     void writesTheWholeFile();
     void aFullDeviceSaysWhy();
     void aPartialWriteLeavesTheOldFile();
+    void aPartialWriteLeavesNoNewFile();
+    void aPartialWriteLeavesTheLink();
     void refusesWhatIsNotAFile();
     void keepsPermissionsAndLinks();
 };
@@ -120,10 +136,12 @@
     QVERIFY(writeWholeFile(path, "second", &reason));
     QCOMPARE(contentOf(path), QByteArray("second"));
     // Nothing is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.json"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"plan.json"});
     // A folder that is not there.
     QVERIFY(!writeWholeFile(dir.filePath(QStringLiteral("none/plan.json")), "x", &reason));
     QCOMPARE(reason, QStringLiteral("No such file or directory"));
+    // The missing folder is not made on the way.
+    QCOMPARE(entriesOf(dir.path()), QStringList{"plan.json"});
 }
 
 void PlanExportTest::aFullDeviceSaysWhy() {
@@ -145,17 +163,39 @@
     const QString path = dir.filePath(QStringLiteral("site.csv"));
     QString reason;
     QVERIFY(writeWholeFile(path, "old content", &reason));
-    bool written = true;
-    {
-        // The braces end the limit before the checks run, so that their own output is not held to
-        // it. The 5000 bytes pass the 1000 allowed, so the write cannot finish.
-        const FileSizeLimit limit(1000);
-        written = writeWholeFile(path, QByteArray(5000, 'x'), &reason);
-    }
-    QVERIFY(!written);
+    QVERIFY(!writePastTheLimit(path, &reason));
     QCOMPARE(reason, QStringLiteral("File too large"));
     QCOMPARE(contentOf(path), QByteArray("old content"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"site.csv"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"site.csv"});
+}
+
+void PlanExportTest::aPartialWriteLeavesNoNewFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.csv"));
+    QString reason;
+    QVERIFY(!writePastTheLimit(path, &reason));
+    QCOMPARE(reason, QStringLiteral("File too large"));
+    // Neither a part of the new file nor a temporary one.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+    // The same bytes go to the same path once the limit is gone.
+    const QByteArray bytes(5000, 'x');
+    QVERIFY(writeWholeFile(path, bytes, &reason));
+    QCOMPARE(contentOf(path), bytes);
+}
+
+void PlanExportTest::aPartialWriteLeavesTheLink() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.csv"));
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    QString reason;
+    QVERIFY(writeWholeFile(path, "old content", &reason));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!writePastTheLimit(link, &reason));
+    QCOMPARE(reason, QStringLiteral("File too large"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contentOf(path), QByteArray("old content"));
+    const QStringList both{QStringLiteral("link.csv"), QStringLiteral("site.csv")};
+    QCOMPARE(entriesOf(dir.path()), both);
 }
 
 void PlanExportTest::refusesWhatIsNotAFile() {
@@ -163,11 +203,17 @@
     QString reason;
     QVERIFY(!writeWholeFile(dir.path(), "x", &reason));
     QCOMPARE(reason, QStringLiteral("It is a folder"));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
     // A pipe with no reader would block for good; it is refused at once.
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
     QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
     QVERIFY(!writeWholeFile(QString::fromLocal8Bit(fifo), "x", &reason));
     QCOMPARE(reason, QStringLiteral("It is not a regular file"));
+    // A file put in its place would have the same name, so the type is checked too.
+    struct stat left {};
+    QCOMPARE(stat(fifo.constData(), &left), 0);
+    QVERIFY(S_ISFIFO(left.st_mode));
+    QCOMPARE(entriesOf(dir.path()), QStringList{"pipe"});
 }
 
 void PlanExportTest::keepsPermissionsAndLinks() {
@@ -183,6 +229,8 @@
     QVERIFY(writeWholeFile(link, "two", &reason));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(contentOf(path), QByteArray("two"));
+    const QStringList both{QStringLiteral("link.json"), QStringLiteral("private.json")};
+    QCOMPARE(entriesOf(dir.path()), both);
     struct stat file {};
     QCOMPARE(stat(QFile::encodeName(path).constData(), &file), 0);
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
